The window tests against the four server flavours let the second account speak through the server's JSON interface alone, and a new user sign in through the browser code alone. So no test shows that a mention written in the posting dialog reaches another account's window, or that a pasted personal access token signs in and still works at the next start. Please cover both for every flavour: two windows on two accounts that mention each other through their dialogs, and a first start with a token that opens no browser. Keep the present checks as strict as they are.

The fixture's SetUp writes settings that name the server's origin and hold kDemoToken, so a window made from that file belongs to the demo account. The other account appears in the long test only through postAs(kSakuraToken, mention), which is a request to the server's JSON interface. The program's own dialog is therefore never the sender of a mention that another window has to receive.

That gap matters because the two halves are checked apart. The long test posts a text through the dialog and finds it again in the same window, and it hears a mention that the program did not write. If the dialog sent "@sakura" in a form that the server does not take as a mention, both halves would still pass. Only a window signed in as the addressed account closes the circle.

Signing in has a similar hole. Both timer callbacks in the existing sign-in test wait for btnAuthorize and then click it, so they go through the authorisation page. The login dialog also has editToken for a personal access token, which is a separate way in with no browser and no code. Nothing here fills that field, so a break in it would go unnoticed.

For the second account I want a real TForm1, not more JSON requests. The settings writing in SetUp becomes signInAs(token), with the same two fields and the token as its argument. SetUp calls it with kDemoToken, so the existing tests start from the same settings. On top of it, openAs builds and shows a window for a token and waits until TextLimit() equals the flavour's limit, so that the configuration read is over before a test compares status lines or posts.

Both windows share one settings file, which needs some care. openAs rewrites the token and builds the window directly afterwards, and a window keeps its own TMainState once it has loaded the file. Demo's open window should therefore go on as demo while the file says sakura. If demo's window saves later, it can only overwrite a file that sakura's window has already read. A second temporary folder would avoid the sharing, but the harness builds every window from iniPath(), so that would mean working around it for little gain.

The dialog handling in the long test is worth sharing, not copying. It schedules a callback, triggers mmTwitt, fills memoTwitt, clicks btnTwitt, waits for Posting() to end and dismisses a dialog that stayed open. postThroughDialog does the same and returns the status lines that came after the trigger. The callback captures the dialog and the text by value, so it does not depend on the helper's locals if it ever ran late.

The strictness of the long test stays as it is. Today it compares trace(*form).mid(before) with a list of exactly one line, 投稿しました. With the helper it compares the returned lines with that same list, so an extra line still fails. The two-window test asks only that the returned lines contain 投稿しました, because its subject is delivery and the exact trace is already pinned down in the long test.

Hearing a mention depends on the flavour, and expectMention keeps that rule in one place. Where streams is false it triggers mmReload first. Where streams is true it reloads nothing and waits up to 10 seconds for the mention to be pushed. Folding both into an unconditional reload would be simpler, but then a dead stream would pass as long as reading works, and that would loosen the present check.

The first direction of the new exchange is different, because sakura's window opens only after demo has posted. That mention is no longer news to a stream opened later, so a push is the wrong thing to expect. I trigger mmReload there for all flavours and then wait for the text. The answer goes the other way to demo's window, which has stood open all along, so expectMention applies to it with its streaming rule. The two directions thus cover both a window that arrives late and one that was already there.

Take the flavour named "akkoma", whose streams is false. In the present lines sakura's "@demo akkoma から" goes out through postAs, demo's window reloads, and the text is found; no window ever belongs to sakura. In the new test demo's dialog posts "@sakura akkoma で読めますか", and sakura's window must list that text among its mentions after a reload. Sakura's dialog then posts "@demo akkoma で読めました", and demo's window must list it after its own reload. With "mastodon", where streams is true, the last step has no reload and must arrive by the stream.

I also check that neither sender finds its own text among its mentions. Without that, a mentions list that simply showed each new status would satisfy the positive checks. These negative checks come after the other window has received the text, so the server has certainly processed the post by then.

For the token, the test begins like the existing first start, by deleting the settings file. It waits until the dialog offers the fediverse's way in, puts kDemoToken into editToken and clicks btnOK. The window must then hold 40 rows, State().Token must equal kDemoToken, and browser.opened must be empty. With the present lines the same starting point always leads to a click on btnAuthorize, so browser.opened gets an address and a pasted token is never tried.

A sign-in that lives only in memory would still look right at that point. So the test destroys the window without closing it and builds a new one from the same file. That window must read 40 rows and hold the same token with no dialog involved. This relies on the program writing its settings when a sign-in is applied and not only on closing, which is how the main window describes its handling of the user's choices.

The condition that the dialog is visible and shows btnAuthorize is now needed in three callbacks, so it becomes fediverseShown with the same 10-second bound. The existing callbacks keep their own EXPECT_TRUE and ASSERT_TRUE around it, so their behaviour on failure does not change. I leave out a refused token: the dialog has lblSignInNote for the server's words, but telling a progress note from a refusal would need wording that I would have to check first. The opening comment gains the two new subjects, since it says what the tests cover.

@@ -2,6 +2,8 @@
 // behaves: signed in with a token, reading, reading more, the server's limit, posting
 // through the dialog, a favourite through the star and a mention from another account,
 // pushed by the live stream where the server streams and read with the mentions where not.
+// Two windows on two accounts mention each other, and a new user signs in with the code
+// the server's page shows or with a personal access token.
 #include "LocalService.h"
 #include "app/FormHarness.h"
 
@@ -52,11 +54,26 @@
                              QStringLiteral("--heartbeat-ms"), QStringLiteral("500")};
         local = std::make_unique<LocalService>(options);
         ASSERT_TRUE(local->isRunning()) << local->errorString().toStdString();
-        // Signed in before: the settings name the server's origin and hold the token.
+        signInAs(kDemoToken);
+    }
+
+    // Signed in before: the settings name the server's origin and hold the account's token.
+    void signInAs(const char* token)
+    {
         writeSettings([&](TMainState& s) {
             s.Fediverse = QString::fromLatin1(local->baseUrl());
-            s.Token = QString::fromLatin1(kDemoToken);
+            s.Token = QString::fromLatin1(token);
         });
+    }
+
+    // A window on the token's account, its first reads done and the server's limit known.
+    std::unique_ptr<TForm1> openAs(const char* token)
+    {
+        signInAs(token);
+        auto form = makeForm(local->baseUrl(), true, true);
+        form->show();
+        EXPECT_TRUE(WaitUntil([&] { return form->TextLimit().value_or(-1) == GetParam().limit; }, 5000));
+        return form;
     }
 
     // Another account posts on the server's JSON face.
@@ -85,6 +102,38 @@
         return texts;
     }
 
+    // Posts through the window's dialog as the user does; the status lines that gave.
+    static QStringList postThroughDialog(TForm1& form, const QString& text)
+    {
+        auto* dialog = form.findChild<TfrmTwitt*>();
+        QTimer::singleShot(0, &form, [dialog, text] {
+            dialog->memoTwitt->setPlainText(text);
+            QTest::mouseClick(dialog->btnTwitt, Qt::LeftButton);
+            EXPECT_TRUE(QTest::qWaitFor([dialog] { return !dialog->Posting(); }, 30000));
+            if (dialog->isVisible())
+                dialog->reject();
+        });
+        const qsizetype before = trace(form).size();
+        trigger(form, "mmTwitt");
+        return trace(form).mid(before);
+    }
+
+    // A mention sent while the window stands open reaches it: by the stream alone where
+    // the server streams, by a reload where it does not.
+    static void expectMention(TForm1& form, const QString& mention)
+    {
+        if (!GetParam().streams)
+            trigger(form, "mmReload");
+        EXPECT_TRUE(WaitUntil([&] { return mentionTexts(form).contains(mention); }, 10000))
+            << mentionTexts(form).join('\n').toStdString();
+    }
+
+    // The sign-in dialog is open and offers the fediverse's way in, at most 10 s from now.
+    static bool fediverseShown(TfrmLogin* login)
+    {
+        return WaitUntil([&] { return login->isVisible() && login->btnAuthorize->isVisible(); }, 10000);
+    }
+
     std::unique_ptr<LocalService> local;
 };
 
@@ -113,16 +162,7 @@
 
     // A post through the dialog, then the read that brings it back: no news.
     const QString text = QStringLiteral("%1 へ投稿 & <b>100%</b>").arg(QString::fromLatin1(GetParam().name));
-    QTimer::singleShot(0, form.get(), [&] {
-        dialog->memoTwitt->setPlainText(text);
-        QTest::mouseClick(dialog->btnTwitt, Qt::LeftButton);
-        EXPECT_TRUE(QTest::qWaitFor([dialog] { return !dialog->Posting(); }, 30000));
-        if (dialog->isVisible())
-            dialog->reject();
-    });
-    const qsizetype before = trace(*form).size();
-    trigger(*form, "mmTwitt");
-    EXPECT_EQ(trace(*form).mid(before), QStringList{QStringLiteral("投稿しました")});
+    EXPECT_EQ(postThroughDialog(*form, text), QStringList{QStringLiteral("投稿しました")});
     trigger(*form, "mmReload");
     ASSERT_TRUE(WaitUntil([&] { return column(*form, 1).value(0) == text; }));
     EXPECT_EQ(form->UnseenCount(), 0) << "one's own status is no news";
@@ -145,10 +185,31 @@
     // read with the mentions after a reload where it does not.
     const QString mention = QStringLiteral("@demo %1 から").arg(QString::fromLatin1(GetParam().name));
     postAs(kSakuraToken, mention);
-    if (!GetParam().streams)
-        trigger(*form, "mmReload");
-    EXPECT_TRUE(WaitUntil([&] { return mentionTexts(*form).contains(mention); }, 10000)) << mentionTexts(*form).join('\n').toStdString();
+    expectMention(*form, mention);
     EXPECT_TRUE(m_boxes.boxes.empty());
+}
+
+// Two accounts, each in a window of its own: what one posts through its dialog the other
+// finds among its mentions, in a window opened after the post and in one open before it.
+TEST_P(FediverseServer, TwoWindowsMentionEachOther)
+{
+    const QString name = QString::fromLatin1(GetParam().name);
+    const QString posted = QStringLiteral("投稿しました");
+    auto demo = openAs(kDemoToken);
+    const QString question = QStringLiteral("@sakura %1 で読めますか").arg(name);
+    EXPECT_TRUE(postThroughDialog(*demo, question).contains(posted));
+
+    // Older than this window, so no stream pushes it: a read brings it from every server.
+    auto sakura = openAs(kSakuraToken);
+    trigger(*sakura, "mmReload");
+    EXPECT_TRUE(WaitUntil([&] { return mentionTexts(*sakura).contains(question); }, 10000))
+        << mentionTexts(*sakura).join('\n').toStdString();
+    EXPECT_FALSE(mentionTexts(*demo).contains(question)) << "it mentions the other account";
+
+    const QString answer = QStringLiteral("@demo %1 で読めました").arg(name);
+    EXPECT_TRUE(postThroughDialog(*sakura, answer).contains(posted));
+    expectMention(*demo, answer);
+    EXPECT_FALSE(mentionTexts(*sakura).contains(answer)) << "it mentions the other account";
 }
 
 // Signing in as a new user does: the dialog finds the family, the browser shows the
@@ -163,7 +224,7 @@
     auto* login = form->findChild<TfrmLogin*>();
     ASSERT_NE(login, nullptr);
     QTimer::singleShot(0, form.get(), [&] {
-        EXPECT_TRUE(WaitUntil([&] { return login->isVisible() && login->btnAuthorize->isVisible(); }, 10000));
+        EXPECT_TRUE(fediverseShown(login));
         QTest::mouseClick(login->btnAuthorize, Qt::LeftButton);
         EXPECT_TRUE(WaitUntil([&] { return !browser.opened.isEmpty(); }, 10000));
         login->reject();
@@ -174,7 +235,7 @@
     EXPECT_EQ(form->State().ClientId.value_or(QString()), clientId);
 
     QTimer::singleShot(0, form.get(), [&] {
-        ASSERT_TRUE(WaitUntil([&] { return login->isVisible() && login->btnAuthorize->isVisible(); }, 10000));
+        ASSERT_TRUE(fediverseShown(login));
         QTest::mouseClick(login->btnAuthorize, Qt::LeftButton);
         ASSERT_TRUE(WaitUntil([&] { return browser.opened.size() == 2; }, 10000));
         // The user approves on the server's page; it answers with the page that shows the code.
@@ -205,6 +266,37 @@
     EXPECT_EQ(QUrlQuery(browser.opened.last()).queryItemValue(QStringLiteral("client_id")), clientId) << "registered once";
 }
 
+// The other way in: a personal access token pasted into the dialog. No browser opens, and
+// the next start reads with the token the settings file kept.
+TEST_P(FediverseServer, SignsInWithAPersonalAccessToken)
+{
+    // A first start: no settings at all.
+    ASSERT_TRUE(QFile::remove(iniPath()));
+    FakeBrowser browser;
+    auto form = makeForm(local->baseUrl());
+    auto* login = form->findChild<TfrmLogin*>();
+    ASSERT_NE(login, nullptr);
+    QTimer::singleShot(0, form.get(), [&] {
+        EXPECT_TRUE(fediverseShown(login));
+        login->editToken->setText(QString::fromLatin1(kDemoToken));
+        QTest::mouseClick(login->btnOK, Qt::LeftButton);
+        EXPECT_TRUE(WaitUntil([&] { return !login->isVisible(); }, 10000)) << login->lblSignInNote->text().toStdString();
+        if (login->isVisible())
+            login->reject();
+    });
+    trigger(*form, "mmLoginSet");
+    ASSERT_TRUE(WaitUntil([&] { return rowCount(*form) == 40; }, 10000)) << trace(*form).join('\n').toStdString();
+    EXPECT_EQ(form->State().Fediverse.value_or(QString()), QString::fromLatin1(local->baseUrl()));
+    EXPECT_EQ(form->State().Token, QString::fromLatin1(kDemoToken));
+    EXPECT_TRUE(browser.opened.isEmpty());
+
+    // Gone without being closed: the sign-in itself wrote the settings.
+    form.reset();
+    form = makeForm(local->baseUrl());
+    EXPECT_EQ(rowCount(*form), 40);
+    EXPECT_EQ(form->State().Token, QString::fromLatin1(kDemoToken));
+}
+
 INSTANTIATE_TEST_SUITE_P(Servers, FediverseServer,
                          ::testing::Values(Flavour{"mastodon", 500, true, 26}, Flavour{"gotosocial", 5000, false, 42},
                                            Flavour{"akkoma", 5000, false, 42}, Flavour{"friendica", 200000, false, 42}),
